The tests of the collection's settings say too little about runs with --no-open, which scripts rely on. With a frame page that cannot be opened, the quiet run is tried only once, after all the cases, and nothing checks that it writes the results page. With a frame page that can be opened, it is not tried at all. Please pin down that --no-open changes only what is opened: for ticked scopes, nothing ticked, a refused scope number, the page colours, frame pages and the default results page. Existing checks must stay.

The setting tests mostly run volscout-find the way a person at a desktop does: the search finishes and something is handed to the shell. A script passes --no-open instead, and it should get the same documents, messages and exit status, with the results page still written. What the present checks say about that second kind of run is thin, and it is thinnest where the settings themselves decide what is opened.

The clearest gap is the test of frame pages that cannot be opened. Its quiet run stands after the loop, so it sees only the settings that the last pass leaves behind. Each pass probably writes its own FRAME line, because the expected message is built from c.Frame and c.Why. If so, one reason for refusal is tried with --no-open and the other is not.

That quiet run also checks only Status and Err. It does not look at Opened, and it does not look at the page. Even an existence check placed there would prove nothing, because every pass of the loop has already written the same page. A quiet run that wrote no page at all would therefore pass today.

The settings test has a similar hole. It expects tree / "start.htm" to be opened, so the frame page is usable there, yet that collection is never searched with --no-open. This is the case where a mistake would matter most to a script: a program that suppressed only the results page would still bring up start.htm, and no check would notice.

I know from the declaration of RunFindCommand that --no-open replaces the shell's opener for the run and restores the default one afterwards. FindTest installs its recorder before each run, so an empty Opened is exactly what a quiet run must leave. The missing refusal message after the loop shows in addition that the frame page is not even examined then. Both refusals share the prefix "Cannot open the frame page", so they probably come from the same place, and the same silence should hold for each.

I want the rule stated once, because it is the same everywhere except where a frame page is refused: Status, Out and Err equal those of the ordinary run, and Opened is empty. A small function, ExpectSameButUnopened, takes the two results and checks these four things. It compares against a real run and not against repeated literals, so a test that already spells out its titles and outcome line does not have to spell them out again.

A second helper, WithNoOpen, turns the arguments of an ordinary run into those of its quiet twin. It puts the option just before the last argument, which is the search text in these runs and is where the existing quiet runs have it. Appending the option after the search text would rest on how the parser treats options that follow it, and I do not want these tests to depend on that.

I could instead give Find in the shared fixture a flag that runs everything twice. That would reach tests which have nothing to do with the settings, and it would hide a second run inside a call that looks like one. Helpers local to these tests keep the second run visible where it happens. I also do not compare the bytes of the two results pages. A page might carry a date or something else that varies, so I check that it exists and look for the same colour strings.

A stale page is the trap in all of this. The ordinary run writes the same file that the quiet run should write, so I remove it between the two. In the scope loop this matters in both directions. A case with expected documents must have the page again after the quiet run, and a case with none must not have it, although an earlier case in the loop has written that very path.

The loop over ticks also gains a check on the ordinary run. Take a case that expects a single document: today its path and ExitFound are compared, and Opened is ignored. With the new lines Opened must be exactly the page, and the quiet twin must print the same line, return ExitFound, open nothing and write the page anew. For the case with no expected documents, Opened must be empty and no page may exist after the quiet run.

For a refused frame page, take c.Frame as start.htm and c.Why as "no such file". The ordinary run reports `volscout-find: Cannot open the frame page "start.htm": no such file`, followed by "volscout: found 1", and opens the results page. The quiet run must report only "volscout: found 1" and open nothing, while Out stays the same. Here Err differs by design, so ExpectSameButUnopened does not fit and I write the comparisons out. Moving them into the loop makes them apply to each reason and keeps both checks that stand after it today.

The run with nothing ticked needs care about the place of the page. With --page, the given file must not appear. Without it, the page would go to $Search.html in the data folder, so that file must not appear either. Both quiet runs should still say "Scoped: not found". The refused scope number is simpler: 301 must give ExitError with --no-open just as without it, because a script has only the status to go by.

In the settings test, the quiet run must bring back background:#336699;color:#abcdef after the page has been removed, and the classic page gets the same treatment with its BODY line. The comment there speaks of the page left by the first run. With another run in between that is no longer accurate, so it has to speak of the runs above.

The last combination is a usable frame page together with the default results page. I give it a test of its own, in which the quiet run comes first, so that the existence of the page can only be its doing. The ordinary run then opens start.htm, which proves that the frame page was there to be opened. The present test of the default page can compare its two results as well. None of this touches the program, and each expectation follows from behaviour that the tests already rely on.

@@ -18,6 +18,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The arguments of the same run with --no-open. The option goes just before the last argument,
+// the search text.
+std::vector<std::string> WithNoOpen(std::vector<std::string> args) {
+    args.insert(args.end() - 1, "--no-open");
+    return args;
+}
+
+// Checks that --no-open changed nothing but the opening: the documents, their order, the messages
+// and the exit status are those of the run without it. The results page is left to the caller, who
+// has to remove the one written by the other run before looking for it.
+void ExpectSameButUnopened(const FindResult& quiet, const FindResult& opened) {
+    EXPECT_EQ(quiet.Status, opened.Status);
+    EXPECT_EQ(quiet.Out, opened.Out);
+    EXPECT_EQ(quiet.Err, opened.Err);
+    EXPECT_TRUE(quiet.Opened.empty());
 }
 
 // Folders on disk in mixed case, the configuration in lower case and its
@@ -83,6 +100,17 @@
         SCOPED_TRACE(testing::PrintToString(c.Ticks) + "\n" + result.Err);
         EXPECT_EQ(Sorted(result.Paths()), Under(c.Expected));
         EXPECT_EQ(result.Status, c.Expected.empty() ? ExitNotFound : ExitFound);
+        const std::string page = Page();
+        if (c.Expected.empty()) {
+            EXPECT_TRUE(result.Opened.empty());
+        } else {
+            EXPECT_EQ(result.Opened, std::vector<std::string>{page});
+        }
+        // The ticks count the same with --no-open. All cases share one page, so it is removed
+        // first; what exists afterwards was written by the quiet run.
+        std::filesystem::remove(page);
+        ExpectSameButUnopened(Find(WithNoOpen(args)), result);
+        EXPECT_EQ(std::filesystem::exists(page), !c.Expected.empty());
     }
 }
 
@@ -94,6 +122,16 @@
     EXPECT_EQ(result.Err, "Scoped: not found\n");
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_TRUE(result.Opened.empty());
+    // --no-open does not change that outcome, and no page appears in either place: the one given
+    // with --page or, without that option, the data folder.
+    ExpectSameButUnopened(
+        Find(WithNoOpen({"-C", m_tree.Path(), "--scope", "none", "--page", page, "gold"})),
+        result);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    SCOPED_TRACE("without --page");
+    ExpectSameButUnopened(Find(WithNoOpen({"-C", m_tree.Path(), "--scope", "none", "gold"})),
+                          result);
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/$Search.html"));
 }
 
 TEST_F(ScopedCollection, ListScopesShowsTheConfiguredMenu) {
@@ -128,6 +166,11 @@
     // is 300, and 301 is refused below.
     EXPECT_EQ(Find({"-C", tree.Path(), "--list-scopes"}).OutLines().size(), 301u);
     EXPECT_EQ(Find({"-C", tree.Path(), "--scope", "301", "gold"}).Status, ExitError);
+    // A script that passes --no-open has to see the refusal as well.
+    const FindResult refused =
+        Find(WithNoOpen({"-C", tree.Path(), "--scope", "301", "gold"}));
+    EXPECT_EQ(refused.Status, ExitError);
+    EXPECT_TRUE(refused.Opened.empty());
 }
 
 TEST_F(FindTest, WithoutScopesTheWholeCollectionIsSearchedWhateverRootSays) {
@@ -176,11 +219,23 @@
     EXPECT_EQ(result.Opened, std::vector<std::string>{tree / "start.htm"});
     // "#336699", as HTML writes a colour, is that colour.
     EXPECT_NE(ReadBytes(page).find("background:#336699;color:#abcdef"), std::string::npos);
+    // With --no-open even a frame page that can be opened is not. The results page is removed
+    // first, so the colours read afterwards are those the quiet run wrote.
+    const std::vector<std::string> quietArgs =
+        WithNoOpen({"-C", tree.Path(), "--page", page, "gold"});
+    std::filesystem::remove(page);
+    ExpectSameButUnopened(Find(quietArgs), result);
+    EXPECT_NE(ReadBytes(page).find("background:#336699;color:#abcdef"), std::string::npos);
     // The classic page, when the configuration asks for it.
     tree.Write("VOLSCOUT.CFG", "BGCOL=#336699\nTEXTCOL=abcdef\nPAGE=classic\n");
     // The new settings have no EXT line, so skipped.htm now matches and there is a page to write.
-    // The ASSERT stops the test before it could read the page left by the first run.
+    // The ASSERT stops the test before it could read the page left by the runs above.
     ASSERT_EQ(Find({"-C", tree.Path(), "--page", page, "gold"}).Status, ExitFound);
+    EXPECT_NE(ReadBytes(page).find("<BODY BGCOLOR=\"#336699\" TEXT=\"#abcdef\">"),
+              std::string::npos);
+    // And the classic page again, written by a quiet run.
+    std::filesystem::remove(page);
+    ASSERT_EQ(Find(quietArgs).Status, ExitFound);
     EXPECT_NE(ReadBytes(page).find("<BODY BGCOLOR=\"#336699\" TEXT=\"#abcdef\">"),
               std::string::npos);
 }
@@ -213,11 +268,19 @@
                                   c.Why + "\nvolscout: found 1\n");
         EXPECT_EQ(result.Opened, std::vector<std::string>{page});
         EXPECT_TRUE(std::filesystem::exists(page));
-    }
-    // Nothing is opened with --no-open, so nothing is refused.
-    const FindResult quiet = Find({"-C", tree.Path(), "--page", page, "--no-open", "gold"});
-    EXPECT_EQ(quiet.Status, ExitFound);
-    EXPECT_EQ(quiet.Err, "volscout: found 1\n");
+
+        // Nothing is opened with --no-open, so nothing is refused, whatever the reason would be.
+        // The messages therefore differ from those above; the documents do not, and the results
+        // page is written anew.
+        std::filesystem::remove(page);
+        const FindResult quiet =
+            Find(WithNoOpen({"-C", tree.Path(), "--page", page, "gold"}));
+        EXPECT_EQ(quiet.Status, ExitFound);
+        EXPECT_EQ(quiet.Out, result.Out);
+        EXPECT_EQ(quiet.Err, "volscout: found 1\n");
+        EXPECT_TRUE(quiet.Opened.empty());
+        EXPECT_TRUE(std::filesystem::exists(page));
+    }
 }
 
 TEST_F(FindTest, NoOpenOpensNothingAndDefaultPageGoesToTheDataFolder) {
@@ -234,6 +297,28 @@
 
     const FindResult opened = Find({"-C", tree.Path(), "gold"});
     EXPECT_EQ(opened.Opened, std::vector<std::string>{page});
+    ExpectSameButUnopened(quiet, opened);
+}
+
+TEST_F(FindTest, NoOpenWithAFramePageStillWritesTheDefaultPage) {
+    TempFolder tree;
+    tree.Write("VOLSCOUT.CFG", "TITLE=Framed\nFRAME=start.htm\n");
+    tree.Write("start.htm", "<FRAMESET>");
+    tree.Write("a.htm", Doc("A", "gold"));
+    const std::string page = DataFolder() + "/$Search.html";
+    const std::vector<std::string> args = {"-C", tree.Path(), "gold"};
+
+    // The quiet run comes first, so the page can only be its own.
+    const FindResult quiet = Find(WithNoOpen(args));
+    EXPECT_EQ(quiet.Status, ExitFound);
+    EXPECT_EQ(quiet.Paths(), std::vector<std::string>{tree / "a.htm"});
+    EXPECT_EQ(quiet.Err, "Framed: found 1\n");
+    EXPECT_TRUE(std::filesystem::exists(page));
+
+    // Without --no-open the frame page is opened, so it was there for the quiet run to leave alone.
+    const FindResult opened = Find(args);
+    EXPECT_EQ(opened.Opened, std::vector<std::string>{tree / "start.htm"});
+    ExpectSameButUnopened(quiet, opened);
 }
 
 }  // namespace
